When one call of TakeBack covers a row that was edited and then deleted, and the database brings the row back under another number, the earlier edit is not taken back. It still looks for the row under the former number and is skipped, so the row keeps the edited values. A row that was added and then deleted likewise stays behind under its new number. Earlier changes in the same call should apply to the row under the number it now has, and TakenBack::rows should record them with that number. Where the database does not give the number, things stay as they are.

The batch version of TakeBack walks the changes from last to first, and its comment gives the reason: for an edit followed by a delete, the row comes back with its edited fields before the edit is reverted. That plan silently assumes that the row comes back under the number that the edit names. The header says that this need not be so, because a deleted row comes back under its own number where the engine takes it, else under another one. The code already knows of this case, since it pushes an entry into `done.renumbered` when `back.row` differs from `change.row`.

The cause of the gap is that this knowledge goes only to the caller. The loop passes `*change` to the inner TakeBack exactly as it was recorded, and the inner function opens the row by `change.row`. After a renumbering, every earlier change to that row in the same batch therefore opens a number under which the row is no longer stored. The check then sets `leaves`, as the documented `Gone` obstacle suggests, and the function returns without writing anything and without raising an error.

Take row 41, whose title goes from "old" to "new" and which is then deleted. Suppose the engine refuses 41 and gives 77. Today the deletion is taken back, so row 77 exists with the title "new" and `done.renumbered` holds 41 with 77. The edit then opens row 41, finds no row and is left alone. The call returns normally, `done.rows` has a single entry, and the title is still "new". With the row followed, the edit opens row 77, finds "new" there, and restores "old". `done.rows` then has two entries, both for row 77.

The second example is a row that is added as 41 and then deleted. Taking back the deletion creates row 77, and taking back the addition should erase it again. Today the addition looks at 41, finds that no row is there, and treats its work as done, so row 77 remains although neither act should have left a row behind. With the new number, the erase statement is run for 77. This case is arguably worse than the first, because the undo itself leaves an extra row in the table.

I want the loop to carry the numbers, and a small class, `CurrentNumbers`, can do that. Its key is the table together with the number that the changes use, and its value is the number the row has now. `Follow` returns a copy of the change with the current number in it, and `Note` stores what came out of taking the change back. The table has to be part of the key, because two tables may both have a row 41. For the loop to learn the number, the inner TakeBack has to return it: `change.row` where it leaves the row alone, otherwise `back.row`. The latter must be read before `back` is moved into `done.rows`.

The obvious alternative is to search `done.renumbered`, which already holds pairs of former and new numbers. I decide against it for two reasons. The caller owns `done`, and it may already contain entries from a previous call whose numbers the caller has since applied to its own changes. Its entries are also keyed by the number a row had at that moment, so a row that is renumbered twice would need a chained lookup. A local object keyed by the number in the changes avoids both problems and disappears when the call ends.

Replacing only `row` in the copied change is enough. The comment on `numberedBy` says that the column an engine numbers by itself is none of `columns`, and where the number is a field of the row there should be no second attempt under another number. `before` and `after` therefore never contain the number that changes. Copying the fields for each change costs little next to opening a recordset for it.

The number 0 needs care, because it means that the database does not give the new number. Following a row to 0 would be wrong, so `Note` ignores it and earlier changes keep the number they name, which is what happens today. The entry in `done.renumbered` with number 0 is still written, so the caller can still learn of it.

Callers do notice one thing: for a followed change, `done.rows` names the new number, since `Reversed` works on the change that was passed in. That is the number such a record needs, because it is where the write took place. For batches without a renumbering, `Follow` returns the change unchanged, so the order, the checks and the records stay the same.

A test needs an engine that refuses the explicit number. It should pin down the edit followed by a deletion, checking the restored title and the row numbers in `done.rows`, and the addition followed by a deletion, checking that no row remains. A third case with another table that also uses number 41 would guard the key, and one where no number is given would guard the 0.

@@ -2,10 +2,12 @@
  * Checks whether rows are still as recorded changes left them, and takes those changes back.
  * ObstacleTo compares the stored row with the change's before and after fields. TakeBack reopens
  * each row and checks again, then restores changed fields in place, erases an added row or adds a
- * deleted one back. It records the reversed change, and any new number, in TakenBack.
+ * deleted one back. It records the reversed change, and any new number, in TakenBack. Where a row
+ * comes back under a new number, the earlier changes of the same call follow it there.
  */
 #include "changes/taking_back.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -97,7 +99,34 @@
     row.Update();
 }
 
-void TakeBack(store::Database& database, const RowChange& change, TakenBack& done) {
+/// The numbers that rows have now, for the changes that still call them by a former one. It serves
+/// a single call: what an earlier call renumbered is the caller's to carry over.
+class CurrentNumbers {
+ public:
+    /// The change with the number that its row has now.
+    RowChange Follow(RowChange change) const {
+        const auto found = numbers_.find({change.table, change.row});
+        // Only a number that the engine gives out is ever replaced, and that is none of the fields,
+        // so before and after stay as they are.
+        if (found != numbers_.end()) change.row = found->second;
+        return change;
+    }
+
+    /// Notes the number that the row of `change` has once the change was dealt with.
+    void Note(const RowChange& change, std::int32_t number) {
+        // Where the database does not give the number, the row cannot be followed.
+        if (number == 0) return;
+        numbers_[{change.table, change.row}] = number;
+    }
+
+ private:
+    /// By the table and the number that the changes name.
+    std::map<std::pair<const Table*, std::int32_t>, std::int32_t> numbers_;
+};
+
+/// Answers the number that belongs to the row afterwards: that of the change, unless the row came
+/// back under another one; 0 when the database does not give it.
+std::int32_t TakeBack(store::Database& database, const RowChange& change, TakenBack& done) {
     const auto row = OpenRow(database, *change.table, change.row);
     const auto stored = Read(*row, *change.table);
     // Since the look somebody else may have come.
@@ -106,7 +135,7 @@
     // the row is closed.
     if (!leaves && change.before && change.after) Restore(*row, change);
     row->Close();
-    if (leaves) return;
+    if (leaves) return change.row;
     RowChange back = Reversed(change);
     if (!change.before) {
         database.Execute(std::string(change.table->erase) + std::to_string(change.row));
@@ -116,7 +145,9 @@
         // renumbered.
         if (back.row != change.row) done.renumbered.push_back({change, back.row});
     }
+    const std::int32_t number = back.row;
     done.rows.push_back(std::move(back));
+    return number;
 }
 
 }  // namespace
@@ -134,9 +165,12 @@
 void TakeBack(store::Database& database, const std::vector<RowChange>& changes, TakenBack& done) {
     database.EnsureConnection();
     // Reverse order undoes later acts first: for an edit followed by a delete, the row comes back
-    // with its edited fields before the edit is reverted.
+    // with its edited fields before the edit is reverted. It may come back under another number,
+    // and the edit is then reverted there.
+    CurrentNumbers numbers;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        TakeBack(database, *change, done);
+        const RowChange current = numbers.Follow(*change);
+        numbers.Note(*change, TakeBack(database, current, done));
     }
 }
 
